The login scan tests repeat themselves in ways that make them harder to extend. The refusal test spells out its own pelmox-scan call beside the fixture's, each search for a leaked secret is written separately, eight of the nine refusal cases carry an empty environment, and the table of expected requests repeats the server name in every entry.

Please remove that repetition so that a new case or a new place to search takes one short line. Every existing check must stay as strict as it is, and a failing refusal case must still show what was on stderr.

The fixture and the two tests state the same few operations several times over. A scan is started through `test::run_scan_to_end` in two places: once inside `scan`, and once directly in the refusal loop. A text is searched for a secret in three places: in `expect_no_secret`, in the check for `s3cr3t-too`, and in the check for `s3cr3t` on the refusal's combined output. Files are put in the working folder four times with the same `test::write_file(in_workdir(...), ...)` wrapping.

The refusal test bypasses `scan` for a good reason. `scan` always appends `PELMOX_HEADER_AUTHORIZATION` to the environment, while a refusal case must run with exactly the environment it names. If I simply routed the refusals through `scan`, each case would gain an extra header, and the test would no longer exercise what it says. The shared part is therefore smaller than `scan`: run with these arguments and this environment in the fixture's folder.

So I add `run_in_workdir`, which takes arguments and environment and passes both on untouched, and I let `scan` call it with the one Authorization line. The refusal loop then calls `run_in_workdir(args, c.env)`. The two options given to `test::run_scan_to_end`, `.env` and `.workdir`, are the same as today in both paths, so the program is started exactly as before.

With that split, the optional `env` parameter of `scan` has no purpose left. The test that needs environment lines of its own is the one that avoids `scan`, and the other calls probably pass arguments only. That is easy to confirm, because a call that did pass a second argument would stop compiling. Without the parameter, `scan` means one thing: a run with the login in its environment.

For the secret searches, I give `expect_no_secret` a third parameter, the list of texts to look for, which defaults to `test::login_secrets()`. The existing calls for the report files, the workbook parts and the printed configuration keep their two arguments and the same list. The `s3cr3t-too` check becomes a call with that one text. A free function that returns whether a text contains another would also shorten these lines, but it would leave each caller to write its own failure message, whereas `expect_no_secret` already names the place and the secret.

Both tests also search the two output streams of a run, so `expect_no_secret_printed` does that for a `test::ScanRun`: stdout through `joined`, then stderr. I do not use it for the `--print-config` run. Today that test searches only the printed configuration, and widening it to stderr would be a new expectation rather than a simplification.

There is one subtle difference in the refusal check. Today it searches `joined(run.out) + run.err` as one string, and the new form searches the two separately. A match could only be lost if `s3cr3t` began at the end of stdout and finished at the start of stderr. `joined` probably ends every line with a line break, in which case such a match cannot exist in the combined string either. The gain is that a failure now says whether stdout or stderr held the text.

The refusal checks also stream `run.err` into their messages, and moving the search into a helper would lose it there. I replace both uses with `SCOPED_TRACE(run.err)` right after the run. GoogleTest then prints stderr with any failure in that iteration, including a failure inside the helper. The status check benefits too: at present a status other than 2 is reported without stderr, which is the first thing one would want to read.

Take the case `--header` with `Host: s3cr3t.test`. Under the present lines it is run with an empty environment, must end with status 2, must have `--header: Host is set by HTTP itself` on stderr, and must not print `s3cr3t`. Under the new lines the environment is still empty, because the member defaults to an empty vector, and the same three conditions hold or fail on the same output. If the value did leak to stderr, the message would read `stderr holds s3cr3t`, with the whole of stderr in the trace.

The case table puts `env` between `args` and `why`, so eight rows must spell out an empty `{}` to reach the reason. I move `env` to the end and give it a default member initializer, so only the `PELMOX_HEADER_X_TOKEN` row mentions it. That row still has empty `args` and the same environment line, line break included. `Case` stays an aggregate, so the rows keep their brace form, and the explicit default avoids a warning about missing initializers. The order of the nine cases does not change.

The `reached` table lists ten pairs, five of them starting with `site`. Grouping the paths under each server gives three rows: five paths for `site`, three for `other host` and two for `other port`. A nested loop still makes one `wait_for` call per path and still prints the server and path on failure. For instance, a missing `/img.png` on the other port still reports `other port /img.png`. The order of the calls changes slightly, since `/img.png` on the other host now comes before `/page` on the other port. That should not matter, because each call asks only whether a request is in the log.

The last piece is `put_file`, a short member that writes a named file into the working folder. The constructor body can use it safely because it runs after the members, including `workdir`, are initialized. The names and bytes stay the same, which matters because the refusal test compares the folder's entries at its end. No new test is needed: the existing checks pin the behaviour, and what has to be verified is that both tests still pass with all nine cases and all ten expected requests in place.

@@ -36,24 +36,43 @@
 protected:
     LoginScan()
     {
-        test::write_file(in_workdir("cookies.txt"), site.cookie_file());
-        test::write_file(in_workdir("headers.txt"), "# the token of the staging site\n" +
-                                                        test::LoginSite::header_lines().at(1) + "\n");
+        put_file("cookies.txt", site.cookie_file());
+        put_file("headers.txt", "# the token of the staging site\n" + test::LoginSite::header_lines().at(1) + "\n");
     }
 
     [[nodiscard]] fs::path in_workdir(const std::string& name) const { return workdir.path() / name; }
 
-    [[nodiscard]] test::ScanRun scan(const std::vector<std::string>& args, std::vector<std::string> env = {}) const
+    void put_file(const std::string& name, const std::string& bytes) const
     {
-        env.push_back(std::string("PELMOX_HEADER_AUTHORIZATION=") + test::kLoginPassword);
+        test::write_file(in_workdir(name), bytes);
+    }
+
+    // Runs pelmox-scan in the workdir with `env` as it is given.
+    [[nodiscard]] test::ScanRun run_in_workdir(const std::vector<std::string>& args,
+                                               const std::vector<std::string>& env) const
+    {
         return test::run_scan_to_end(args, {.env = env, .workdir = workdir.path()});
     }
 
-    // Which secrets `text` holds, by name of the place it came from.
-    static void expect_no_secret(const std::string& place, const std::string& text)
+    // The same with the site's Authorization header in the environment.
+    [[nodiscard]] test::ScanRun scan(const std::vector<std::string>& args) const
     {
-        for (const std::string& secret : test::login_secrets())
+        return run_in_workdir(args, {std::string("PELMOX_HEADER_AUTHORIZATION=") + test::kLoginPassword});
+    }
+
+    // Fails for each of `secrets` that `text` holds, naming the place it came from.
+    static void expect_no_secret(const std::string& place, const std::string& text,
+                                 const std::vector<std::string>& secrets = test::login_secrets())
+    {
+        for (const std::string& secret : secrets)
             EXPECT_EQ(text.find(secret), std::string::npos) << place << " holds " << secret;
+    }
+
+    static void expect_no_secret_printed(const test::ScanRun& run,
+                                         const std::vector<std::string>& secrets = test::login_secrets())
+    {
+        expect_no_secret("stdout", joined(run.out), secrets);
+        expect_no_secret("stderr", run.err, secrets);
     }
 
     test::LoginSite site;
@@ -67,11 +86,13 @@
                                     "r.xlsx", "--json", "r.json", "--junit", "r.xml", site.site_url()});
     ASSERT_EQ(run.status, 0) << run.err << joined(run.out);
 
-    const std::vector<std::pair<std::string, std::string>> reached{
-        {"site", "/robots.txt"},     {"site", "/"},           {"site", "/pic.png"},   {"site", "/admin/panel"},
-        {"site", "/away"},           {"other host", "/landed"}, {"other host", "/page"}, {"other port", "/page"},
-        {"other host", "/img.png"}, {"other port", "/img.png"}};
-    for (const auto& [server, path] : reached) EXPECT_TRUE(site.wait_for(server, path, {})) << server << " " << path;
+    const std::vector<std::pair<std::string, Lines>> reached{
+        {"site", {"/robots.txt", "/", "/pic.png", "/admin/panel", "/away"}},
+        {"other host", {"/landed", "/page", "/img.png"}},
+        {"other port", {"/page", "/img.png"}}};
+    for (const auto& [server, paths] : reached)
+        for (const std::string& path : paths)
+            EXPECT_TRUE(site.wait_for(server, path, {})) << server << " " << path;
     EXPECT_EQ(joined(site.faults()), "");
 
     const std::string access = "[ACCESS] " + site.site_url().substr(0, site.site_url().size() - 1) +
@@ -80,8 +101,7 @@
     EXPECT_EQ(run.out.at(0), access);
 
     EXPECT_EQ(test::json_schema_errors(in_workdir("r.json")), "") << "with the masked headers among its options";
-    expect_no_secret("stdout", joined(run.out));
-    expect_no_secret("stderr", run.err);
+    expect_no_secret_printed(run);
     for (const char* file : {"r.json", "r.xml", "scan.journal", "scan.journal-wal"})
         expect_no_secret(file, test::file_text(in_workdir(file)));
     const nlohmann::json parts = test::read_package_parts(in_workdir("r.xlsx"));
@@ -96,39 +116,40 @@
     EXPECT_NE(config.find("header = [ '@headers.txt', 'X-Extra: ***', 'Authorization: ***' ]"), std::string::npos)
         << config;
     expect_no_secret("--print-config", config);
-    EXPECT_EQ(config.find("s3cr3t-too"), std::string::npos);
+    expect_no_secret("--print-config", config, {"s3cr3t-too"});
 }
 
 // Each refusal: status 2, the reason on stderr without the value, no report, and not a
 // request sent.
 TEST_F(LoginScan, BadHeadersAndCookieFilesAreRefusedBeforeAnythingStarts)
 {
-    test::write_file(in_workdir("bad-cookies.txt"), "# exported\n127.0.0.1\tFALSE\t/\ts3cr3t\n");
-    test::write_file(in_workdir("bad.toml"), "header = [\"X Bad: s3cr3t\"]\n");
+    put_file("bad-cookies.txt", "# exported\n127.0.0.1\tFALSE\t/\ts3cr3t\n");
+    put_file("bad.toml", "header = [\"X Bad: s3cr3t\"]\n");
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> env;
         std::string why;
+        std::vector<std::string> env = {};
     };
     const std::vector<Case> cases{
-        {{"--header", "X-Login-Token s3cr3t"}, {}, "--header: a header is \"Name: value\", and this one has no ':'"},
-        {{"--header", "Host: s3cr3t.test"}, {}, "--header: Host is set by HTTP itself"},
-        {{"--header", "X-Token: s3cr3t\r\nX-Evil: 1"}, {}, "--header: the value of X-Token holds a line break"},
-        {{}, {"PELMOX_HEADER_X_TOKEN=s3cr3t\nX-Evil: 1"}, "--header: the value of X-Token holds a line break"},
-        {{"--header", "A: 1", "--header", "a: s3cr3t"}, {}, "--header: the header a is given twice"},
-        {{"--header", "@missing.txt"}, {}, "the header file missing.txt cannot be read"},
-        {{"--cookies", "bad-cookies.txt"}, {}, "bad-cookies.txt:2: a cookie line needs 7 fields"},
-        {{"--cookies", "missing.txt"}, {}, "the cookie file missing.txt cannot be read"},
-        {{"--config", "bad.toml"}, {}, "bad.toml:1: --header: the header name \"X Bad\" is not a token"},
+        {{"--header", "X-Login-Token s3cr3t"}, "--header: a header is \"Name: value\", and this one has no ':'"},
+        {{"--header", "Host: s3cr3t.test"}, "--header: Host is set by HTTP itself"},
+        {{"--header", "X-Token: s3cr3t\r\nX-Evil: 1"}, "--header: the value of X-Token holds a line break"},
+        {{}, "--header: the value of X-Token holds a line break", {"PELMOX_HEADER_X_TOKEN=s3cr3t\nX-Evil: 1"}},
+        {{"--header", "A: 1", "--header", "a: s3cr3t"}, "--header: the header a is given twice"},
+        {{"--header", "@missing.txt"}, "the header file missing.txt cannot be read"},
+        {{"--cookies", "bad-cookies.txt"}, "bad-cookies.txt:2: a cookie line needs 7 fields"},
+        {{"--cookies", "missing.txt"}, "the cookie file missing.txt cannot be read"},
+        {{"--config", "bad.toml"}, "bad.toml:1: --header: the header name \"X Bad\" is not a token"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> args = c.args;
         args.push_back(site.site_url());
-        const test::ScanRun run = test::run_scan_to_end(args, {.env = c.env, .workdir = workdir.path()});
+        const test::ScanRun run = run_in_workdir(args, c.env);
+        SCOPED_TRACE(run.err);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-        EXPECT_EQ((joined(run.out) + run.err).find("s3cr3t"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.why), std::string::npos);
+        expect_no_secret_printed(run, {"s3cr3t"});
     }
     EXPECT_EQ(test::folder_entries(workdir.path()),
               (std::vector<fs::path>{in_workdir("bad-cookies.txt"), in_workdir("bad.toml"), in_workdir("cookies.txt"),
